The server login tests leave three promises half checked. A zone server is meant to act with the rights of the user its connection names, but only the ownership of a stored object is looked at, and nothing shows that another user's objects stay closed to it. The vault removal call is tested only where it is refused, so a server that never removes a stray file would pass. Malformed proofs are all sent after a single challenge, so the later ones may be refused merely for coming out of turn. Please cover these cases, checking effects as well as statuses.

The ownership check that ends the first login test reads `owner_name` for `by-a-server` and expects `alice`. That shows which name a new object gets, but not what the connection may do. A server that stamped alice as the owner and still let the connection reach every object of the zone would satisfy it. The contract of `loginAsZoneServer` says that the connection acts for the named user with that user's rights, so I want a test in which those rights run out.

To reach that limit I need a second user, because with alice alone every home in use is her own. `SetUpTestSuite` therefore creates bob beside alice in the shared grid. The objects the new tests store have names of their own, `of-bob`, `by-alice` and `neighbour`. That matters because the grid is shared and the objects of one test stay for the next.

In the rights test, a server acting for bob stores `of-bob` in bob's home. After that, alice logged in with her password and a server acting for alice both try to read it, and both try to store `by-alice` in the same home. I expect the client's status to be negative and the server's status to equal it. I could name one error code instead, but which code the server picks for a denied read or put is not what this test is about. The statement I want to pin down is that the server login gives alice neither more nor less than her password does.

Statuses alone would still leave room for a put that takes effect and then reports an error. The test therefore asks the catalogue for the owner of `by-alice` and expects the `<no row>` marker that `catalogueText` gives for a missing row. It also reads `of-bob` back through the connection acting for bob and expects `for bob alone`. That last read has a second use: the same object and the same kind of login succeed for bob and fail for alice, so the refusal comes from the user named and not from the login as such.

The vault removal has the opposite gap. In the present test alice is refused with `CAT_INSUFFICIENT_PRIVILEGE_LEVEL` for a file that an object names, and the server connection is then refused for the same file because the catalogue still names it. Every outcome there is a refusal. If the handler answered each request with a refusal and never removed anything, those expectations could still hold. The API table describes this call as the removal of a vault file the catalogue no longer names, and that is the case I add.

I need a file that lies in the vault and that no object names. Deleting an object through the client is a poor way to get one, since the server probably removes the bytes along with the row. Building the path from the grid's root would repeat an assumption about where the vault is. Instead I store an object called `neighbour`, take its `data_path` from the catalogue and write a file at that path with `.stray` appended. If the object's file is `/r/vault/n`, for example, the stray one is `/r/vault/n.stray`, which lies in the same folder and has no row of its own.

The test first requires that the named path exists. Without that, a failed lookup would return `<no row>`, and the helper would create a file called `<no row>.stray` in the working directory, after which the failure would be hard to read. Then it requires that the stray file exists, so a later finding that it is gone means that something removed it.

Before the removal that should succeed, the same stray file goes through the refusals. A connection without a login gets `CAT_NO_ACCESS_PERMISSION`, alice as a client gets `CAT_INSUFFICIENT_PRIVILEGE_LEVEL`, and a server connection that names `noSuchResc` gets `SYS_RESC_DOES_NOT_EXIST`. The file must still be there after all three. This is stronger than asking about a named file, because here nothing but the caller's standing or the wrong resource protects it.

Then the server connection asks again with `demoResc`. I accept any status that is not negative, since the client library counts those as success, and the proof lies in the file system: the stray path is gone and the path of `neighbour` is still there. Reading `neighbour` back as `stays` confirms that the removal took one file and spared the one next to it. This relies on the server using the same file system as the test, which holds because the fixture runs the server from a temporary folder on the loopback address.

The malformed proofs have a subtler weakness. The present code obtains one challenge and then sends `""`, `not hex at all` and `0123` in turn on `conn`, expecting a negative status from each. If the server drops the challenge after the first bad answer, which is a natural thing to do, the second and third are refused because no challenge is open. With such a server, a fault in how it parses `0123` would go unnoticed, since under the present lines that answer never reaches the parser.

In the new loop each answer still goes to `conn` as before, so the run of answers after one challenge stays covered. Each answer also goes to a fresh connection that has just received its own challenge. For `0123` this means a new connection, a request that returns 0, and then the answer as the first one to that challenge, so a refusal concerns the answer itself. Replacing the run on `conn` entirely would be shorter, but it would give up the case of repeated answers, which is worth keeping.

I also add the nonce, 64 times `a`, as a fourth answer. The three existing answers are all wrong in form, while this one is made of hex digits and has the length of an HMAC-SHA256 written in hex. It should be refused because it is not the right proof. After each answer the fresh connection asks for a vault removal and must get `CAT_NO_ACCESS_PERMISSION`, the status of a connection without a login. A negative status that still left the connection logged in would therefore be caught.

These tests need several logged-in server connections, so repeating the open, key and login sequence in each would bury the point. `serverFor` does it for a given user, reports the error text on failure and returns an empty `Conn`, which the caller's `ASSERT_TRUE` turns into a stop. It uses `ADD_FAILURE` because the fatal macros cannot stand in a function that returns a value. `openAs` takes the user as an argument, and `openAsAlice` becomes a short call to it, so its callers need no change. The existing vault test uses `serverFor("alice")` in place of its own login lines, and a failed login still ends it.

Nothing here needs a change in the server. Two expectations deserve a look when the suite runs: that a home is closed to other users by default, and that the removal puts no further condition on a stray file, such as a minimum age. The descriptions of the login and of the call support both, but I infer them rather than read them in the handlers. The remaining additions are the `filesystem` and `fstream` headers, used for the existence checks and for writing the stray file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/api_table.h"
@@ -18,7 +20,9 @@
 protected:
     // One grid serves all the tests of this class, held as a raw pointer that TearDownTestSuite
     // deletes. Objects put by one test stay for the next, so each test uses names of its own.
-    static void SetUpTestSuite() { grid_ = TestGrid::start({.users = {{"alice", "alice-pw"}}}).release(); }
+    static void SetUpTestSuite() {
+        grid_ = TestGrid::start({.users = {{"alice", "alice-pw"}, {"bob", "bob-pw"}}}).release();
+    }
     static void TearDownTestSuite() {
         delete grid_;
         grid_ = nullptr;
@@ -34,12 +38,34 @@
         return store;
     }
 
-    // A connection that names alice but has not logged in.
-    static Conn openAsAlice(const TestGrid& grid) {
+    // A connection that names user but has not logged in.
+    static Conn openAs(const TestGrid& grid, const std::string& user) {
         RErrMsg err{};
         // The user is fixed when the connection is opened, before any login. A test can then try
         // either side of the server login, or none, on the same kind of connection.
-        return Conn(openConnection(grid.host.c_str(), grid.port, "alice", grid.zone.c_str(), 0, &err));
+        return Conn(openConnection(grid.host.c_str(), grid.port, user.c_str(), grid.zone.c_str(), 0, &err));
+    }
+    static Conn openAsAlice(const TestGrid& grid) { return openAs(grid, "alice"); }
+
+    // A connection logged in to the shared grid as a server that acts for user. Empty, with the
+    // test marked failed, when the login does not succeed.
+    static Conn serverFor(const std::string& user) {
+        Conn conn = openAs(*grid_, user);
+        std::string error;
+        if (conn && loginAsZoneServer(conn.get(), keyOf(*grid_), grid_->zone, error) != 0) {
+            ADD_FAILURE() << error;
+            conn.reset();
+        }
+        return conn;
+    }
+
+    // Writes a file that no object names into the folder of one that an object names, so it lies
+    // in the vault wherever the vault is. Returns its path.
+    static std::string strayFileBeside(const std::string& named) {
+        const std::string stray = named + ".stray";
+        std::ofstream file(stray);
+        file << "no object names this";
+        return stray;
     }
 
     // Sends the call meant for servers on whatever connection it is given and hands back the bare
@@ -78,6 +104,33 @@
     std::snprintf(inp.objPath, sizeof inp.objPath, "%s/by-a-server", grid_->home("alice").c_str());
     EXPECT_EQ(putIncluded(conn.get(), inp, "written for alice"), 0);
     EXPECT_EQ(catalogueText("SELECT owner_name FROM data_objects WHERE data_name = 'by-a-server'"), "alice");
+}
+
+TEST_F(ZoneServerLoginTest, TheServerLoginHasTheRightsOfTheNamedUserOnly) {
+    const std::string bobs = grid_->home("bob") + "/of-bob";
+    Conn forBob = serverFor("bob");
+    ASSERT_TRUE(forBob);
+    DataObjInp inp{};
+    std::snprintf(inp.objPath, sizeof inp.objPath, "%s", bobs.c_str());
+    ASSERT_EQ(putIncluded(forBob.get(), inp, "for bob alone"), 0);
+
+    // Alice's own login sets the measure: a server acting for her is refused in the same way.
+    Conn client = connectAs(*grid_, "alice", "alice-pw");
+    ASSERT_TRUE(client);
+    Conn server = serverFor("alice");
+    ASSERT_TRUE(server);
+    std::string bytes;
+    const int clientGet = getIncluded(client.get(), bobs, bytes);
+    EXPECT_LT(clientGet, 0);
+    EXPECT_EQ(getIncluded(server.get(), bobs, bytes), clientGet);
+    std::snprintf(inp.objPath, sizeof inp.objPath, "%s/by-alice", grid_->home("bob").c_str());
+    const int clientPut = putIncluded(client.get(), inp, "not wanted here");
+    EXPECT_LT(clientPut, 0);
+    EXPECT_EQ(putIncluded(server.get(), inp, "not wanted here"), clientPut);
+    EXPECT_EQ(catalogueText("SELECT owner_name FROM data_objects WHERE data_name = 'by-alice'"), "<no row>");
+    // The same object is open to a server that acts for bob.
+    EXPECT_EQ(getIncluded(forBob.get(), bobs, bytes), 0);
+    EXPECT_EQ(bytes, "for bob alone");
 }
 
 TEST_F(ZoneServerLoginTest, AnotherKeyIsRefusedOnBothSides) {
@@ -115,10 +168,20 @@
     // sent after a challenge has been given and not out of turn.
     ASSERT_EQ(procApiRequest(conn.get(), SERVER_AUTH_REQUEST_AN, nonce.c_str(), nullptr, &out, nullptr), 0);
     std::free(out);
-    const char* cases[] = {"", "not hex at all", "0123"};
+    // The last answer is well formed but is the caller's own nonce and no proof.
+    const char* cases[] = {"", "not hex at all", "0123", nonce.c_str()};
     for (const char* answer : cases) {
         SCOPED_TRACE(answer);
         EXPECT_LT(procApiRequest(conn.get(), SERVER_AUTH_RESPONSE_AN, answer, nullptr, nullptr, nullptr), 0);
+        // A refused answer may use up the challenge, and the next one on conn is then refused for
+        // coming out of turn. So each answer is also the first one to a challenge of its own.
+        Conn fresh = openAsAlice(*grid_);
+        ASSERT_TRUE(fresh);
+        out = nullptr;
+        ASSERT_EQ(procApiRequest(fresh.get(), SERVER_AUTH_REQUEST_AN, nonce.c_str(), nullptr, &out, nullptr), 0);
+        std::free(out);
+        EXPECT_LT(procApiRequest(fresh.get(), SERVER_AUTH_RESPONSE_AN, answer, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(askToUnlink(fresh.get(), "demoResc", grid_->root + "/vault/x"), CAT_NO_ACCESS_PERMISSION);
     }
     const char* badNonces[] = {"", "short", "zz"};
     for (const char* bad : badNonces) {
@@ -143,10 +206,8 @@
     const std::string named = catalogueText("SELECT data_path FROM data_objects WHERE data_name = 'kept'");
     EXPECT_EQ(askToUnlink(alice.get(), "demoResc", named), CAT_INSUFFICIENT_PRIVILEGE_LEVEL);
 
-    Conn server = openAsAlice(*grid_);
+    Conn server = serverFor("alice");
     ASSERT_TRUE(server);
-    std::string error;
-    ASSERT_EQ(loginAsZoneServer(server.get(), keyOf(*grid_), grid_->zone, error), 0) << error;
     // The server login gets past the privilege check that stopped alice, yet the file is refused
     // because the catalogue still names it. With the same path, an unknown resource gives a
     // different error.
@@ -159,4 +220,34 @@
     EXPECT_EQ(bytes, "still named");
 }
 
+TEST_F(ZoneServerLoginTest, VaultRemovalTakesAFileThatNoObjectNames) {
+    Conn alice = connectAs(*grid_, "alice", "alice-pw");
+    ASSERT_TRUE(alice);
+    DataObjInp inp{};
+    std::snprintf(inp.objPath, sizeof inp.objPath, "%s/neighbour", grid_->home("alice").c_str());
+    ASSERT_EQ(putIncluded(alice.get(), inp, "stays"), 0);
+    const std::string named = catalogueText("SELECT data_path FROM data_objects WHERE data_name = 'neighbour'");
+    ASSERT_TRUE(std::filesystem::exists(named)) << named;
+    const std::string stray = strayFileBeside(named);
+    ASSERT_TRUE(std::filesystem::exists(stray)) << stray;
+
+    // No object protects this file, so it outlives these requests only because they are refused.
+    Conn loggedOut = openAsAlice(*grid_);
+    ASSERT_TRUE(loggedOut);
+    EXPECT_EQ(askToUnlink(loggedOut.get(), "demoResc", stray), CAT_NO_ACCESS_PERMISSION);
+    EXPECT_EQ(askToUnlink(alice.get(), "demoResc", stray), CAT_INSUFFICIENT_PRIVILEGE_LEVEL);
+    Conn server = serverFor("alice");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(askToUnlink(server.get(), "noSuchResc", stray), SYS_RESC_DOES_NOT_EXIST);
+    EXPECT_TRUE(std::filesystem::exists(stray));
+
+    EXPECT_GE(askToUnlink(server.get(), "demoResc", stray), 0);
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    // The file next to it is untouched.
+    EXPECT_TRUE(std::filesystem::exists(named));
+    std::string bytes;
+    EXPECT_EQ(getIncluded(alice.get(), grid_->home("alice") + "/neighbour", bytes), 0);
+    EXPECT_EQ(bytes, "stays");
+}
+
 }  // namespace
